The item file functions take a folder, but they only cope with a single folder name. A nested folder such as "Angebote\2026" cannot be written to when "Angebote" is missing too. An empty folder points at the root of the file system, although elsewhere in the program "" means the current directory. A folder ending in a separator gives a name with two separators in a row. Documents should be storable under any such folder path: missing parent folders are created, "" means the current folder, and the file name holds one separator after the folder. Names and results for "Rechnungen" and "Angebote" stay unchanged.

writeItemFile and the two-argument itemFileName both accept a folder as a string_view, so their signatures promise that a document can go wherever the caller says. The bodies promise less. itemFileName puts "\\" between folder and number whatever the folder looks like, and writeItemFile makes at most one directory before it builds the ReplacementFile. That is enough for the two folders the program uses today, but not for a folder per year inside one of them.

The nested case fails because of createDirectory, which creates one directory and returns 0 when it cannot. Take writeItemFile("Angebote\\2026", 5) in a directory that has no "Angebote". At present fileSize reports that "Angebote\2026" is not a directory, and createDirectory tries to make it inside a parent that does not exist. That fails, and the file "Angebote\2026\5.txt" then has no folder to be written in. With the new code "Angebote" is checked and created first, then "Angebote\2026", and the same file name can be committed.

The other two cases come from how the name is joined. itemFileName("", "17") gives "\17.txt" today, and because a "\" is a directory separator on every platform, that is a file in the root folder. removeTemporaryLeftovers already reads "" as the current directory, so I follow that convention and the result becomes "17.txt". itemFileName("Angebote\\", "17") has two backslashes before the number today and will have one. The doubled separator probably still opens the right file, but protectFromReplacement takes a program file name, and two spellings of one file are a trap if names are compared as text there.

I put the joining into a helper, folderPrefix, which strips the separators at the end and adds exactly one. The root folder needs care, because a folder of separators alone must not turn into the empty text and so into the current directory. For "\\" find_last_not_of returns npos, adding 1 wraps to 0, the substring is empty and the appended separator leaves "\". Only a folder that is empty to begin with gets no separator.

The second helper, createFolders, walks the path from the outermost folder inwards and applies the existing test to each level: ask fileSize, and call createDirectory unless the answer is kIsDirectory. A leading separator is skipped when looking for the first name but stays in the text passed on, so "/daten/2026" is tried as "/daten" and then "/daten/2026". An empty folder has no level at all, so nothing is created for it. Both "\" and "/" count as separators, since platformPath turns the former into the latter and leaves the latter alone.

I considered std::filesystem::create_directories, which does the same walk. It would need the name passed through platformPath first, and it would bypass the program's own fileSize and createDirectory, which define what a program file name means. A short loop over those two keeps a single interpretation of names. Asking callers to create the parents themselves would only spread the same loop over the windows.

Errors stay where they are reported now. createFolders returns nothing and does not stop at a level it could not create: createDirectory also returns 0 when the directory has come into existence in the meantime, so stopping there could give up without need. If a plain file stands where a folder should be, the deeper levels fail as well, and the commit fails with them. The comment in writeItemFile keeps saying this, now for any folder of the path. Parents that were created before such a failure remain as empty folders, which I accept.

For the present callers nothing changes. "Rechnungen" has one level, so there is one fileSize call and at most one createDirectory call, and the name is still "Rechnungen\17.txt"; "Angebote" behaves alike. The reader of the invoice lines also builds its item file name through itemFileName with a folder, so it finds files under the same paths. The companion name from invoiceLinesName is built separately, and whether it treats "" and a closing separator the same way still has to be checked before a caller relies on those forms for both files.

A test should write to "Angebote\2026" with neither folder present and expect true and an existing file, then write again with both present. It should pin the names for "", "\\", "Angebote" and "Angebote\\" exactly. One more case should put a plain file called "Angebote" in the way and expect false, with that file's content untouched.

@@ -9,11 +9,37 @@
 #include "state/invoicestate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr std::int64_t kIsDirectory = -2;
 constexpr int kFile = 0;
+// What separates the folders of a path: "\" in a program file name, "/" on the platform.
+constexpr std::string_view kSeparators = "\\/";
+
+// The folder as the beginning of a file name: one separator at its end, however many it came with.
+// The empty text is the current folder and stays empty.
+std::string folderPrefix(std::string_view folder) {
+    if (folder.empty())
+        return {};
+    // Of a folder of separators alone (the root) nothing is left but the one appended: npos + 1 is 0.
+    const std::size_t length = folder.find_last_not_of(kSeparators) + 1;
+    return std::string(folder.substr(0, length)) + "\\";
+}
+
+// Creates the folder and the missing ones above it, the outermost first. A level that cannot be
+// made does not end the walk: it may have come into existence in the meantime.
+void createFolders(std::string_view folder) {
+    std::size_t start = folder.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(folder.find_first_of(kSeparators, start), folder.size());
+        const std::string_view level = folder.substr(0, end);
+        if (fileSize(level) != kIsDirectory)
+            createDirectory(level);
+        start = folder.find_first_not_of(kSeparators, end);
+    }
+}
 
 } // namespace
 
@@ -29,7 +55,7 @@
 }
 
 std::string itemFileName(std::string_view folder, std::string_view number) {
-    return std::string(folder) + "\\" + std::string(number) + ".txt";
+    return folderPrefix(folder) + std::string(number) + ".txt";
 }
 
 bool writeItemFile() {
@@ -38,9 +64,8 @@
 
 bool writeItemFile(std::string_view folder, std::int32_t number) {
     const InvoiceState& invoice = invoiceState();
-    // A failure to create the folder shows when the file is committed.
-    if (fileSize(folder) != kIsDirectory)
-        createDirectory(folder);
+    // A failure to create a folder of the path shows when the file is committed.
+    createFolders(folder);
     // An older file of the same number (a counter that went back) is replaced whole.
     ReplacementFile file(itemFileName(folder, formatInt(number)));
     // One value per line: a line break inside a text would make two.
